When the saved game is damaged and the generation saved before it is sound, the start-up tells the player that the older game was resumed. Yet it usually goes to the title instead, because that older record was normally saved while the program was still running. The recovered game should really be resumed: the start should continue in the stored application state, whatever the older record says about a run in progress. The message must also be truthful about the damaged file. When it could not be moved aside, the text should say that no copy was kept rather than name a place.

AppLoadSavedState reads the data file, checks it with _RecordIsSound, and calls _RecoverDamagedGame when the file is there but not sound. That function moves the file aside, tries the previous generation, builds a text, shows it and returns whether the previous generation was usable. The caller stores this answer in the same bool, sound, that also stands for a good current file. From then on, nothing in the load can tell a recovered game from one that was read normally.

That matters at the programRunning test. The flag is meant to show that the last run did not end through its own shut-down after its last save. For the current data file this is a fair reading, because an orderly exit clears the flag. The previous generation is different. The load sets programRunning to 1 for the whole run, and the game is saved on every state change and on deactivation as well as at shut-down. The record before the last one therefore usually comes from the middle of a run and carries a 1, even if that run later ended perfectly well.

Take a previous record with score 1200 and programRunning 1, a data file with a wrong checksum, and a stored current state of StatePlaying, which is 16. Under the present lines, sound ends up true, so the score and the state survive the first check. Then the flag sends the current state to QV_STATE_STARTUP, which is 512, and requests StateTitle. The player has just read that the game saved before was resumed instead, and lands on the title. With the new lines, the source is SAVED_GAME_PREVIOUS, the flag is not consulted, the state stays 16 and this function requests no title.

The second weakness is the report itself. The result of QVSetDamagedDataFileAside is ignored, and keptAt goes straight into the text. The function returns 0 or -1, and keptAt starts as an empty string. If the move fails and the buffer is left alone, the text for a recovered game ends in "was kept as .", which claims a copy that does not exist and names no place for it. If the failing call did fill in a path, the message would be worse, because it would send the player to a file that was never put there. With the new lines, the same failure gives "No copy of the damaged one could be kept.", and the case without a usable previous generation gets a matching sentence. When the move succeeds, both existing texts stay word for word.

To carry the missing knowledge I replace the bool with a small SavedGameSource: none, current or previous. Clearing programRunning inside _RecoverDamagedGame would be shorter and would also avoid the title. I prefer the explicit source because the decision then stands beside the comment that explains the flag, and the loaded record is not altered out of sight of the code that judges it. Rewording the message to say that the title follows would also remove the contradiction, but it would give up a sound game that the program has already gone to the trouble of recovering.

I also separate telling the player from recovering the record. _TellGameWasDamaged takes whether the previous generation was usable and a path that is null when nothing was kept, so its four texts follow from two facts. _RecoverDamagedGame is left with the file operations and the resulting source. The box still appears at the same point of the load, before saveAllowed is set, so a save triggered by deactivation while the box is open still stores nothing.

Skipping the flag gives up some caution: if the last run really did crash and its file is damaged, the start now continues in the stored state instead of going to the title. I accept that, because programRunning is set to 1 straight after the check. The first save of the new run therefore writes a current file with the flag set, and if that run dies later, the next start reads that file and goes to the title as before. One thing still has to be checked: the stored state is kept separately from the game record, so a previous record from just before a new game began could be paired with an in-game state. That pairing is already possible today when the older record has the flag at 0.

The other paths keep their outcomes. A sound current file with the flag set still leads to QV_STATE_STARTUP and a requested StateTitle. A missing file is not handed to the recovery, so the source is none, the state becomes QV_STATE_STARTUP and the score is 0. A damaged file without a sound previous generation also has its score cleared and leaves an in-game state, and the flag is still consulted there because only SAVED_GAME_PREVIOUS is exempt.

Tests should pin the recovery with programRunning at 1 in the older record and the state at StatePlaying, expecting that score, that state and the existing message. A companion case should load a sound current file with the same flag and still expect the title to be requested, so that the exemption cannot spread. If the test set-up can make the move aside fail, two more cases should check that the text says no copy was kept, one with a sound previous generation and one without.

@@ -27,19 +27,30 @@
            AppGameRecordIsSound(&g_game);
 }
 
-// A saved game that is there but damaged is moved aside for the player, who is told once;
-// the generation saved before it is resumed in its place when that one is sound.
-static bool _RecoverDamagedGame(void) {
-    char16_t keptAt[512] = u"";
-    QVSetDamagedDataFileAside(SAVED_GAME_ID, keptAt, 512);
-    bool previous =
-        QVReadPreviousDataFile(SAVED_GAME_ID, &g_game, sizeof g_game) == 0 && _RecordIsSound();
+// Where the start-up found a sound game record.
+enum SavedGameSource {
+    SAVED_GAME_NONE,     // nowhere
+    SAVED_GAME_CURRENT,  // in the data file
+    SAVED_GAME_PREVIOUS, // in the generation saved before a damaged data file
+};
+
+// Tells the player that the saved game was damaged, whether the previous generation takes its
+// place, and where the damaged file was kept (keptAt null: it could not be moved aside).
+static void _TellGameWasDamaged(bool previous, const char16_t* keptAt) {
     char16_t text[768];
-    if (previous)
+    if (previous && keptAt)
         PlatFormat16(text, 768,
                      "The saved game was damaged; the game saved before it was resumed instead. "
                      "A copy of the damaged one was kept as %ls.",
                      keptAt);
+    else if (previous)
+        PlatFormat16(text, 768,
+                     "The saved game was damaged; the game saved before it was resumed instead. "
+                     "No copy of the damaged one could be kept.");
+    else if (!keptAt)
+        PlatFormat16(text, 768,
+                     "The saved game was damaged and could not be resumed; no copy of it could "
+                     "be kept.");
     else
         PlatFormat16(text, 768,
                      "The saved game was damaged and could not be resumed; a copy was kept as "
@@ -50,22 +61,35 @@
     PlatReportProblem("%s", narrow);
     PlatMessageBox(QVGetMainWindow(), text, u"Pavonix",
                    PLAT_MB_OK | PLAT_MB_ICONEXCLAMATION | PLAT_MB_FOREGROUND);
-    return previous;
+}
+
+// A saved game that is there but damaged is moved aside for the player, who is told once;
+// the generation saved before it is resumed in its place when that one is sound.
+static SavedGameSource _RecoverDamagedGame(void) {
+    char16_t keptAt[512] = u"";
+    bool kept = QVSetDamagedDataFileAside(SAVED_GAME_ID, keptAt, 512) == 0;
+    bool previous =
+        QVReadPreviousDataFile(SAVED_GAME_ID, &g_game, sizeof g_game) == 0 && _RecordIsSound();
+    _TellGameWasDamaged(previous, kept ? keptAt : nullptr);
+    return previous ? SAVED_GAME_PREVIOUS : SAVED_GAME_NONE;
 }
 
 void AppLoadSavedState(void) {
     bool read = QVReadDataFile(SAVED_GAME_ID, &g_game, sizeof g_game) == 0;
-    bool sound = read && _RecordIsSound();
-    if (!sound && QVDataFileExists(SAVED_GAME_ID)) sound = _RecoverDamagedGame();
-    if (!read && !sound) QVSetCurrentState(QV_STATE_STARTUP);
+    SavedGameSource source = read && _RecordIsSound() ? SAVED_GAME_CURRENT : SAVED_GAME_NONE;
+    if (source == SAVED_GAME_NONE && QVDataFileExists(SAVED_GAME_ID))
+        source = _RecoverDamagedGame();
+    if (!read && source == SAVED_GAME_NONE) QVSetCurrentState(QV_STATE_STARTUP);
     // A missing, damaged or edited file never yields a score and never resumes a game; nor
     // does one whose piece ids or cells lie outside the board's tables.
-    if (!sound) {
+    if (source == SAVED_GAME_NONE) {
         g_game.score = 0;
         if (AppIsInGame(QVGetCurrentState())) QVSetCurrentState(StateTitle);
     }
-    // Still set: the last run did not end through its own shut-down after its last save.
-    if (g_game.programRunning) {
+    // Still set: the last run did not end through its own shut-down after its last save. The
+    // previous generation is usually saved in the middle of a run, so its flag says nothing
+    // about how that run ended and does not keep the recovered game from being resumed.
+    if (source != SAVED_GAME_PREVIOUS && g_game.programRunning) {
         QVSetCurrentState(QV_STATE_STARTUP);
         QVRequestState(StateTitle);
     }
